The file dialogs for loading and saving tool geometry do not say which layer's tool is concerned, although loading replaces that tool's data. Give both dialogs a title that states the action and the layer number, so that users can notice a wrong layer before picking a file.

Both OpenToolGeo and SaveToolGeo receive the layer number La, but before the dialog opens they only write it to the log. The calls to OpenFileDialog and SaveFileDialog pass a filter, the folder from ToolFolder() and a string for the answer, so nothing in the dialog identifies the layer. This matters most when loading, because a chosen file goes straight to FileToToolGeoLa for that layer. OpenToolGeo is also reached from two places, the tool dialog and an operation dialog, so the layer may not be obvious to the user at that moment.

The Ui interface already has OpenFileDialogAt and SaveFileDialogAt, which accept a title and document that an empty one shows the program's name. I use those instead of asking a confirmation question first, which would cost an extra click on every load. LaText already formats the layer for the log, so I build the title from it, and the dialog and the log then show the layer in the same form. The title wording is Czech and sits beside the other constants. This means the language file does not translate it, which I accept here.

With La equal to 3, OpenToolGeo currently passes no title. It will pass "Načíst geometrii nástroje (La:3)", and SaveToolGeo will pass "Uložit geometrii nástroje (La:3)". The filters, the start folder and the handling of a cancelled dialog stay as they are. The two calls also need a filter index by reference. Each filter string presumably holds a single entry, so I start the index at 1 and ignore the value that comes back.

An Ui implementation that overrides only the plain dialog functions keeps working, because the default versions of the titled calls drop the title and forward to them. A test should use a scripted Ui that overrides the titled calls, then check the exact title for two different layers in both directions. It should also check that cancelling still returns false.

@@ -25,9 +25,17 @@
 constexpr const char* SaveFilter = "Definice nástroje (*.Tool)|*.Tool";
 constexpr const char* GeoExtension = "geo";
 constexpr int MsgOverwrite = 5;
+constexpr const char* OpenTitle = "Načíst geometrii nástroje";
+constexpr const char* SaveTitle = "Uložit geometrii nástroje";
 
 std::string LaText(int La) {
     return "(La:" + std::to_string(La) + ")";
+}
+
+// The title of a file dialog: what it does and the layer whose tool it is about, so that a wrong
+// layer is noticed before a file is picked.
+std::string DialogTitle(const char* Action, int La) {
+    return std::string(Action) + " " + LaText(La);
 }
 
 } // namespace
@@ -80,7 +88,9 @@
     LogAdd("Sys:Load Tool geo Start " + LaText(La));
     std::string name;
     bool loaded = false;
-    if (TheUi().OpenFileDialog(OpenFilter, ToolFolder(), name)) {
+    int filterIndex = 1;
+    if (TheUi().OpenFileDialogAt(OpenFilter, ToolFolder(), name, filterIndex,
+                                 DialogTitle(OpenTitle, La))) {
         loaded = FileToToolGeoLa(name, La);
     }
     LogAdd("Sys:Load Tool geo End " + LaText(La));
@@ -90,7 +100,9 @@
 bool SaveToolGeo(int La) {
     LogAdd("Sys:Save Tool geo to file Start " + LaText(La));
     std::string chosen;
-    if (!TheUi().SaveFileDialog(SaveFilter, ToolFolder(), chosen)) {
+    int filterIndex = 1;
+    if (!TheUi().SaveFileDialogAt(SaveFilter, ToolFolder(), chosen, filterIndex,
+                                  DialogTitle(SaveTitle, La))) {
         return false;
     }
     const std::string name = GeoFileName(chosen);
